When a step of the discovery test fixture cannot be carried out, the test goes on in a misleading state. If runInSlotOf() gets no signal, its hook stays armed and refers to variables that no longer exist. An armed hook can also still run while the fixture is being destroyed. cameraFound() forgets the log and calls after a failed step. Browser, resolver and record browser numbers that don't exist are fired on anyway, and a bad address is not named in the failure. Such steps should stop cleanly and say what was wrong. Passing tests must behave as before.

The most serious problem is in runInSlotOf(). It arms a hook through a lambda that captures by reference, so the hook refers to the local variable ran and to the parameter action. If event() emits no signal, EXPECT_TRUE(ran) reports a failure, but it is non-fatal and the function simply returns. The hook is still armed at that point, and both things it refers to are gone.

The next signal in the same test would then run that hook. It would write true into a stack slot that now belongs to something else, and call a std::function through a dangling reference. A test that should report one clear failure could instead crash or corrupt an unrelated value, and the failure that explains it would be easy to miss.

The fix is to drop the hook when ran is still false after event() returns. I make this conditional on purpose. When the action did run, the hook had already been taken out beforehand, and the action may itself have armed another hook with inNextSlot() for a later signal. Clearing m_inNextSlot unconditionally would silently discard that one, and tests that pass today might depend on it.

I considered holding ran in shared ownership and copying action into the lambda. That would remove the dangling references to these two objects, but the stale action would still run inside some later, unrelated signal. The action usually captures variables of its caller as well, so copying it only moves the problem. Dropping the hook matches what the function promises: the action runs in the slot of the signal that this event causes, or not at all.

The destructor needs a similar step. A test can arm a hook with inNextSlot() and never get a signal, or event() can throw out of runInSlotOf(). By the time the fixture's destructor runs, the locals of the test body are gone, and so are the members of any derived test class. If destroying the discovery object emitted a signal, the hook would run against them. Whether either discovery class emits one at that moment still has to be checked, but clearing the hook before m_discovery.reset() makes the answer irrelevant. The signal itself is still written down.

cameraFound() has a different fault. The ASSERT_TRUE in resolved() returns only from resolved(), not from its caller. So with cameraFound("Cam", "cam.local", "10.0.0.300"), the address does not parse, resolved() returns without firing anything, and cameraFound() goes on to forgetAll(). That throws away the log, the signals and the Avahi calls, which are exactly what would help to explain the failure. The comment there then claims a found camera that does not exist.

Under the new lines both steps are wrapped in ASSERT_NO_FATAL_FAILURE. With the same "10.0.0.300", the second step fails fatally, cameraFound() returns before forgetAll(), and the records stay available. I prefer this to asking HasFatalFailure(), because that would also react to a fatal failure from earlier in the test that has nothing to do with this camera. The Txt is still freed, since it is a local object and the early return destroys it.

The handle lookups are the next gap. appears(), disappears(), resolved(), resolveFails() and record() pass the result of the lookup straight to the fire function. In AvahiStandIn a number that was never given fails the test and gives null. The null pointer therefore travels on into fireBrowse(), fireResolve() or fireRecord(), which probably either report it again in vaguer terms or trip over it.

I look the handle up first and stop with ASSERT_TRUE when it is null, with a message that names the service or host, and the number where one was given. The test is already failing in that situation, so no passing test can notice the extra check. Making it fatal also matters for cameraFound(): an unknown resolver number now stops it in the same way as an unreadable address does.

In resolveFails() the order matters as well. Today avahi.setError(error) runs before the resolver is looked up, so an unknown number leaves that error behind although no failure was delivered. The lookup now comes first, and the error is set only once there is a resolver to fail. It is still set before fireResolve(), so a handler sees the same error as before.

Address parsing already refuses bad input, but the failure shows only the expression with the variable address, not its value. A small parseAddress() that returns a testing::AssertionResult solves this for both callers. For record(1, AVAHI_BROWSER_NEW, "cam.local", "fe80::1") the present failure says only that the parse expression is false. The new one says that 'fe80::1' is not an IPv4 address, and for which host. An address that parses, such as "10.0.0.7", takes the same path as now, and a null address still means that none is reported.

I keep the difference between the two callers: resolved() accepts IPv4 and IPv6 through AVAHI_PROTO_UNSPEC, while record() accepts IPv4 alone, since it hands out only data.ipv4.address. Widening record() to IPv6 would mean choosing another record type, which is a new feature and not the handling of a bad input. An empty text is not null, so it goes to the parser and is refused with the quotes showing that it is empty.

startBrowsing() and runInSlotOf() fail with equally little context. The discovery classes report errors by a false result and a log message, so the log is where the reason usually stands. I add the current m_logText to both messages without clearing it, so a later takeLog() still returns the same lines. The message is only built when the check fails. While in appears() I also correct its comment: avahi.browser() defaults to number 1, so it is the first browser that reports the service, not the one made last.

All signatures stay as the header declares them, and the new helpers are local to this file. What a test could pin down is that after a runInSlotOf() without a signal, a later signal does not run the action, and that after cameraFound() with an unreadable address the recorded calls are still there. Such tests have to expect failures from the fixture itself, so they need GoogleTest's own facilities for that. The existing tests should cover the successful paths, where the same events are fired with the same arguments.

@@ -37,6 +37,24 @@
 
     std::ostringstream m_out;
 };
+
+// Reads the text of an address: AVAHI_PROTO_UNSPEC takes IPv4 and IPv6, AVAHI_PROTO_INET takes IPv4
+// alone. A failure names the text, so that ASSERT_TRUE on the result tells which address was wrong.
+testing::AssertionResult parseAddress(const char* text, AvahiProtocol protocol, AvahiAddress& parsed)
+{
+    if (avahi_address_parse(text, protocol, &parsed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\'' << text << "' is not "
+                                       << (protocol == AVAHI_PROTO_INET ? "an IPv4 address" : "an IP address");
+}
+
+// The end of a failure message that tells what the log holds; the log itself is left as it is.
+std::string loggedSoFar(const QString& logText)
+{
+    if (logText.isEmpty())
+        return "; nothing was logged";
+    return "; the log holds:\n" + logText.toStdString();
+}
 
 } // namespace
 
@@ -128,7 +146,10 @@
 template <typename Discovery>
 DiscoveryFixture<Discovery>::~DiscoveryFixture()
 {
-    // The discovery object goes first so that its Avahi objects are freed before avahi is asked
+    // The body of the test is over, so what an armed hook refers to may be gone. The hook is dropped
+    // first; a signal that comes while the discovery object is destroyed is only written down.
+    m_inNextSlot = nullptr;
+    // The discovery object goes next, so that its Avahi objects are freed before avahi is asked
     // which remain.
     m_discovery.reset();
     EXPECT_EQ(avahi.liveHandles(), Lines()) << "these Avahi objects outlived the discovery object";
@@ -152,8 +173,9 @@
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::startBrowsing(const char* type)
 {
-    // ASSERT_TRUE returns from here when browsing fails, leaving the records as they were.
-    ASSERT_TRUE(discovery().BrowseServices(type));
+    // ASSERT_TRUE returns from here when browsing fails, leaving the records as they were. The
+    // reason for a failure stands in the log, so the message carries it.
+    ASSERT_TRUE(discovery().BrowseServices(type)) << "cannot browse '" << type << "'" << loggedSoFar(m_logText);
     forgetAll();
 }
 
@@ -212,7 +234,7 @@
 void DiscoveryFixture<Discovery>::runInSlotOf(const std::function<void()>& event, const std::function<void()>& action)
 {
     // The records are emptied first; the hook sets ran only if a signal comes during event(),
-    // which is checked right after.
+    // which is checked right after. When none came, the hook is dropped again.
     forgetAll();
     bool ran = false;
     inNextSlot([&] {
@@ -220,58 +242,78 @@
         action();
     });
     event();
-    EXPECT_TRUE(ran);
+    if (!ran) {
+        // The hook refers to ran and action, which are gone after this call, so a later signal must
+        // not run it. When ran is true, a hook that is armed now was set by action and stays.
+        m_inNextSlot = nullptr;
+    }
+    EXPECT_TRUE(ran) << "the action was not run in a slot" << loggedSoFar(m_logText);
 }
 
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::appears(const char* name, const char* type, int interface)
 {
-    // The browser made last reports the service as new, on protocol INET in domain local.
-    avahi.fireBrowse(avahi.browser(), AVAHI_BROWSER_NEW, interface, AVAHI_PROTO_INET, name, type, "local");
+    // The first browser reports the service as new, on protocol INET in domain local. While there
+    // has been no browser, nothing is fired.
+    AvahiServiceBrowser* const browser = avahi.browser();
+    ASSERT_TRUE(browser) << "there is no browser that '" << name << "' could appear in";
+    avahi.fireBrowse(browser, AVAHI_BROWSER_NEW, interface, AVAHI_PROTO_INET, name, type, "local");
 }
 
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::disappears(const char* name, const char* type)
 {
-    // Removal always comes on interface 2, whatever interface the service appeared on.
-    avahi.fireBrowse(avahi.browser(), AVAHI_BROWSER_REMOVE, 2, AVAHI_PROTO_INET, name, type, "local");
+    // Removal always comes on interface 2, whatever interface the service appeared on, and from the
+    // first browser too.
+    AvahiServiceBrowser* const browser = avahi.browser();
+    ASSERT_TRUE(browser) << "there is no browser that '" << name << "' could disappear from";
+    avahi.fireBrowse(browser, AVAHI_BROWSER_REMOVE, 2, AVAHI_PROTO_INET, name, type, "local");
 }
 
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::resolved(int resolver, const char* name, const char* host, const char* address,
                              AvahiStringList* txt, const char* type, uint16_t port)
 {
+    // A number that no resolver ever had gives null, which is not to be fired on.
+    AvahiServiceResolver* const handle = avahi.resolver(resolver);
+    ASSERT_TRUE(handle) << "there is no resolver " << resolver << " to answer for '" << name << "'";
     AvahiAddress parsed;
     // Without an address the resolver reports none, and parsed stays unset but is never passed;
     // text that does not parse ends this call through ASSERT_TRUE before anything is fired.
     if (address) {
         // AVAHI_PROTO_UNSPEC lets the text be IPv4 or IPv6.
-        ASSERT_TRUE(avahi_address_parse(address, AVAHI_PROTO_UNSPEC, &parsed));
-    }
-    avahi.fireResolve(avahi.resolver(resolver), AVAHI_RESOLVER_FOUND, 2, AVAHI_PROTO_INET, name, type, "local", host,
+        ASSERT_TRUE(parseAddress(address, AVAHI_PROTO_UNSPEC, parsed)) << "for the service '" << name << "'";
+    }
+    avahi.fireResolve(handle, AVAHI_RESOLVER_FOUND, 2, AVAHI_PROTO_INET, name, type, "local", host,
                       address ? &parsed : nullptr, port, txt);
 }
 
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::resolveFails(int resolver, const char* name, int error, const char* type, const char* host)
 {
+    // The resolver is looked up first, so that an unknown number leaves Avahi's error as it was.
+    AvahiServiceResolver* const handle = avahi.resolver(resolver);
+    ASSERT_TRUE(handle) << "there is no resolver " << resolver << " to fail for '" << name << "'";
     // The error is set before the failure is fired, so it is already in place while the handler
     // runs.
     avahi.setError(error);
-    avahi.fireResolve(avahi.resolver(resolver), AVAHI_RESOLVER_FAILURE, 2, AVAHI_PROTO_INET, name, type, "local", host,
+    avahi.fireResolve(handle, AVAHI_RESOLVER_FAILURE, 2, AVAHI_PROTO_INET, name, type, "local", host,
                       nullptr, 0, nullptr);
 }
 
 template <typename Discovery>
 void DiscoveryFixture<Discovery>::record(int recordBrowser, AvahiBrowserEvent event, const char* host, const char* address)
 {
+    // As in resolved(), an unknown number ends this call before anything is fired.
+    AvahiRecordBrowser* const handle = avahi.recordBrowser(recordBrowser);
+    ASSERT_TRUE(handle) << "there is no record browser " << recordBrowser << " for the host '" << host << "'";
     AvahiAddress parsed;
     if (address) {
         // Only IPv4 text is accepted here, and only its four address bytes go out as rdata;
         // without an address the rdata is null with size 0.
-        ASSERT_TRUE(avahi_address_parse(address, AVAHI_PROTO_INET, &parsed));
-    }
-    avahi.fireRecord(avahi.recordBrowser(recordBrowser), event, host, address ? &parsed.data.ipv4.address : nullptr,
+        ASSERT_TRUE(parseAddress(address, AVAHI_PROTO_INET, parsed)) << "for the host '" << host << "'";
+    }
+    avahi.fireRecord(handle, event, host, address ? &parsed.data.ipv4.address : nullptr,
                      address ? sizeof parsed.data.ipv4.address : 0);
 }
 
@@ -281,8 +323,10 @@
     // The resolver given by number resolves the camera with this one TXT string; the Txt is freed
     // when this call returns.
     const Txt txt = {"ser_no.vandrel.com=\x01\x02\x03"};
-    appears(name);
-    resolved(number, name, host, address, txt);
+    // A fatal failure returns only from the step that it happens in, so each step is checked here.
+    // After a failed one the records are kept, as they may tell what went wrong.
+    ASSERT_NO_FATAL_FAILURE(appears(name));
+    ASSERT_NO_FATAL_FAILURE(resolved(number, name, host, address, txt));
     // Everything this caused is forgotten, so a test starts from a found camera with empty
     // records.
     forgetAll();
